The encoder tests check the type chosen for a whole list of pixels, but not the type each pixel gets when it is chosen for on its own. Encoding a run in which every pixel travels in its own cheapest type is not tested here either. A mistake there would send wrong colours, waste bytes or transmit transparent pixels unnoticed. Please extend these tests to pin the per-pixel type for the existing choice cases, and to check a mixed run covering all six types: correct grouping, order, datagram filling, decoded values, and no transparent pixels sent.

The type_choice test makes one assertion for each row: wire::choose_type applied to the whole pixel list must equal expected. That covers the list-wide rule, where one awkward pixel decides the type for all the others. It says nothing about the type each pixel would get alone, and the encoder has a separate function for that question, wire::cheapest_type, with its own conditions on coordinates, colour bits and alpha.

The random test that follows has the same limit. It takes one type from choose_type, passes it to wire::encode and compares the decoded pixels with the originals. Every datagram in that path therefore has the same type. The encoder also offers wire::encode_cheapest, which sends each pixel in its own cheapest type, fills datagrams per type and leaves out pixels of alpha 0. None of the checks I am working on touches that behaviour.

The existing rows already contain the interesting boundaries, so I extend them instead of writing a second table. Each row gets a further column, cheapest, with one type per pixel. This puts the two answers next to each other, and a reader can see where they differ. A separate table would repeat the same pixels, and the two copies could drift apart.

The row 2222_colours_mixed_with_opaque shows the difference best. Today it only establishes that the list {0, 0, 192, 64, 128, 128} and {1, 0, 0, 0, 0, 255} needs type 3. With the new column it also states that the first pixel alone is type 5, because its colours and its alpha of 128 use only the top two bits, and that the second alone is type 4, because it is opaque black. The list answer stays 3 and the per-pixel answers are 5 and 4.

The row translucent_full_colour_small is a milder case of the same thing. Its list needs type 3 because the second pixel has alpha 100, yet the first pixel is opaque and alone needs only type 2, so its column reads 2 and 3. In the rows with a single pixel the new column must repeat expected, for example 0 for x_past_12_bits_opaque and 1 for y_past_12_bits_translucent.

For each pixel I ask both functions: wire::cheapest_type on the pixel, and wire::choose_type on a span of length one. A list of one pixel and that pixel alone are the same question, so the two must agree on these rows. Comparing both with the handwritten number is stronger than comparing them with each other, because a shared mistake would then still fail.

A row whose column has the wrong length would either read past the end of a vector or skip a pixel silently. I therefore assert that pixels and cheapest have equal sizes before the loop. The empty row has an empty column and passes that assertion with nothing to loop over, which is right, because there is no pixel to choose for. Its list-wide answer of -1 is still checked by the existing test.

The mixed run needs pixels whose type is known from how they are built. If I sorted random pixels with cheapest_type and then compared the result with encode_cheapest, an error in the choice would probably appear on both sides and cancel out. So I start from random pixels with coordinates up to 0xFFF and shape each one by its index modulo 7. Types 0 and 1 get bit 0x1000 set in x, types 2 and 3 get the lowest bit of red set, and alpha is 255 or 100 depending on whether the type is even or odd.

Types 4 and 5 need the same shaping that the automatic-type test already does inline for its seeds. I move those two expressions into make_opaque_332 and make_translucent_2222 and use them in both tests. The arithmetic is unchanged, so the seeds produce the same pixels as before. An alpha of 0 still becomes 64 and an alpha of 0x80 still becomes 0xC0, and the comment explaining this moves along with the expression it describes.

The index value 6 stands for a transparent pixel. Its alpha is set to 0 and it does not go into the expected lists, because the encoder promises to leave such pixels out. The transparent pixels are spread through the run, one in every seven, instead of sitting at the end. An encoder that sent them would put extra records in the middle of its output, and the comparison for that type would fail.

I choose 300 pixels for each type so that both filling and the short remainder are exercised. Types 4 and 5 are the densest, with 287 records per datagram, so 300 pixels give one full datagram and one of 13 records. Type 1 takes 8 bytes per record and fits 143, so it gives two full datagrams and one of 14. With a much smaller count, types 4 and 5 would never fill a datagram, and the test would miss the moment when a full one is handed on and a new one starts.

To check the result I sort the datagrams by their first byte, after asserting that each is non-empty and that the byte is below 6. For each type, the datagrams must then equal what wire::encode writes for the expected pixels of that type. That single comparison covers the header, the record order, the filling and the absence of stray bytes. Using encode as the reference is reasonable because the hand-worked records and the typed round trip already hold it to account.

I also decode each group with decode_all and compare it with the expected pixels. This does not depend on encode, so a fault shared by both encoding paths would still be noticed. The shaped pixels are exact in their types, so equality is the right check and no allowance for cut colours is needed. I deliberately leave the order between datagrams of different types unchecked, because what encode_cheapest promises concerns the filling within each type, and a test should not fix more than that.

The comment at the top describes the automatic-type test as the last one, which stops being true, so I reword it and add a sentence about the mixed run. Existing assertions all stay as they are, and the per-pixel check joins the same parameterised suite, so a failure carries the row's name. What remains is to build the tests and run them against the encoder. I expect them to pass, because each expectation follows from the stated rules for types and alpha.

@@ -1,9 +1,10 @@
 /*
  * Holds the pixel encoder to three things: the bytes it writes, the record type it picks, and what
  * a decoder gets back. Fixed tables pin single records and type choices, then random pixels go
- * through wire::encode and decode_record and are compared with what the type can carry. The last
+ * through wire::encode and decode_record and are compared with what the type can carry. The next
  * test joins the parts: the type from choose_type is given to encode, and the decoded pixels must
- * equal the originals in value and order.
+ * equal the originals in value and order. The last test mixes pixels of all types in one run and
+ * holds encode_cheapest to sending each in its own cheapest type, and transparent ones not at all.
  */
 #include "datagram.h"
 #include "screen_model.h"
@@ -65,7 +66,8 @@
 struct choice_row {
     const char *name;
     std::vector<pixel> pixels;
-    int expected;
+    int expected;              // for the whole list
+    std::vector<int> cheapest; // for each pixel by itself
 };
 
 void PrintTo(const choice_row &row, std::ostream *os) {
@@ -75,24 +77,40 @@
 // One pixel can rule a type out for the whole list. Blue 32 lies below the two bits that type 4
 // keeps, so that row falls back to type 2. Alpha 255 is not a multiple of 64, so one opaque pixel
 // among 2-2-2-2 ones forces type 3. 0x1000 is the first coordinate that does not fit in 12 bits.
+//
+// The last column gives the type of each pixel when it is chosen for alone. It differs from the
+// list's type where the pixels have different needs: the 2-2-2-2 pixel and the opaque one that
+// together force type 3 are 5 and 4 by themselves.
 const choice_row choice_rows[] = {
-    {"empty", {}, -1},
-    {"opaque_full_colour_small", {{1, 1, 1, 2, 3, 255}}, 2},
-    {"translucent_full_colour_small", {{1, 1, 1, 2, 3, 255}, {2, 2, 1, 2, 3, 100}}, 3},
-    {"opaque_332", {{0, 0, 224, 32, 64, 255}, {4095, 4095, 0, 0, 192, 255}}, 4},
-    {"opaque_332_but_one_blue_bit_low", {{0, 0, 224, 32, 32, 255}}, 2},
-    {"translucent_2222", {{0, 0, 192, 64, 128, 64}, {1, 0, 0, 0, 0, 192}}, 5},
-    {"2222_colours_but_opaque_is_332", {{0, 0, 192, 64, 128, 255}}, 4},
-    {"2222_colours_mixed_with_opaque", {{0, 0, 192, 64, 128, 128}, {1, 0, 0, 0, 0, 255}}, 3},
-    {"2222_but_alpha_not_top_bits", {{0, 0, 192, 64, 128, 100}}, 3},
-    {"x_past_12_bits_opaque", {{0x1000, 0, 224, 224, 192, 255}}, 0},
-    {"y_past_12_bits_translucent", {{0, 0x1000, 192, 192, 192, 192}}, 1},
+    {"empty", {}, -1, {}},
+    {"opaque_full_colour_small", {{1, 1, 1, 2, 3, 255}}, 2, {2}},
+    {"translucent_full_colour_small", {{1, 1, 1, 2, 3, 255}, {2, 2, 1, 2, 3, 100}}, 3, {2, 3}},
+    {"opaque_332", {{0, 0, 224, 32, 64, 255}, {4095, 4095, 0, 0, 192, 255}}, 4, {4, 4}},
+    {"opaque_332_but_one_blue_bit_low", {{0, 0, 224, 32, 32, 255}}, 2, {2}},
+    {"translucent_2222", {{0, 0, 192, 64, 128, 64}, {1, 0, 0, 0, 0, 192}}, 5, {5, 5}},
+    {"2222_colours_but_opaque_is_332", {{0, 0, 192, 64, 128, 255}}, 4, {4}},
+    {"2222_colours_mixed_with_opaque",
+     {{0, 0, 192, 64, 128, 128}, {1, 0, 0, 0, 0, 255}}, 3, {5, 4}},
+    {"2222_but_alpha_not_top_bits", {{0, 0, 192, 64, 128, 100}}, 3, {3}},
+    {"x_past_12_bits_opaque", {{0x1000, 0, 224, 224, 192, 255}}, 0, {0}},
+    {"y_past_12_bits_translucent", {{0, 0x1000, 192, 192, 192, 192}}, 1, {1}},
 };
 
 class type_choice : public testing::TestWithParam<choice_row> {};
 
 TEST_P(type_choice, is_the_most_compact_exact_type) {
     EXPECT_EQ(wire::choose_type(GetParam().pixels), GetParam().expected);
+}
+
+TEST_P(type_choice, of_each_pixel_alone_is_its_cheapest_type) {
+    const choice_row &row = GetParam();
+    ASSERT_EQ(row.pixels.size(), row.cheapest.size());
+    for (size_t i = 0; i < row.pixels.size(); ++i) {
+        EXPECT_EQ(wire::cheapest_type(row.pixels[i]), row.cheapest[i]) << "pixel " << i;
+        // A list of one pixel asks the same question, so it must get the same answer.
+        EXPECT_EQ(wire::choose_type(std::span(&row.pixels[i], 1)), row.cheapest[i])
+            << "pixel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, type_choice, testing::ValuesIn(choice_rows),
@@ -110,6 +128,17 @@
         p = {uint16_t(coordinate(random)), uint16_t(coordinate(random)), uint8_t(byte(random)),
              uint8_t(byte(random)),        uint8_t(byte(random)),        uint8_t(byte(random))};
     return pixels;
+}
+
+// Turns the pixel into one that type 4 carries exactly.
+void make_opaque_332(pixel &p) {
+    p.red &= 0xE0, p.green &= 0xE0, p.blue &= 0xC0, p.alpha = 255;
+}
+
+// Turns the pixel into one that type 5 carries exactly. Setting 0x40 before masking lifts alpha 0
+// to 64, and also turns 0x80 into 0xC0, so the alphas here are 64 or 192.
+void make_translucent_2222(pixel &p) {
+    p.red &= 0xC0, p.green &= 0xC0, p.blue &= 0xC0, p.alpha = uint8_t(p.alpha | 0x40) & 0xC0;
 }
 
 std::vector<pixel> decode_all(const std::vector<bytes> &datagrams, int type) {
@@ -167,16 +196,47 @@
         auto pixels = random_pixels(500, seed % 2 ? 0xFFF : 0xFFFF, seed);
         if (seed % 4 == 1) // make them all opaque 3-3-2 colours
             for (pixel &p : pixels)
-                p.red &= 0xE0, p.green &= 0xE0, p.blue &= 0xC0, p.alpha = 255;
-        // Setting 0x40 before masking lifts alpha 0 to 64, and also turns 0x80 into 0xC0, so the
-        // alphas here are 64 or 192.
+                make_opaque_332(p);
         if (seed % 4 == 3) // all 2-2-2-2, none transparent
             for (pixel &p : pixels)
-                p.red &= 0xC0, p.green &= 0xC0, p.blue &= 0xC0,
-                    p.alpha = uint8_t(p.alpha | 0x40) & 0xC0;
+                make_translucent_2222(p);
         int type = wire::choose_type(pixels);
         EXPECT_EQ(decode_all(wire::encode(pixels, type), type), pixels) << "seed " << seed;
     }
 }
 
+// ---- pixels of all types in one run ----
+
+TEST(mixed_types, each_pixel_travels_in_its_cheapest_type) {
+    // 300 pixels for each of the six types and 300 transparent ones, interleaved. Types 4 and 5
+    // fit the most records in a datagram, 287, so every type fills one and leaves a short one.
+    auto pixels = random_pixels(7 * 300, 0xFFF, 6);
+    std::vector<pixel> expected[6];
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixel &p = pixels[i];
+        const size_t type = i % 7;
+        if (type < 2) p.x |= 0x1000;            // past the 12 bits of the packed types
+        if (type == 2 || type == 3) p.red |= 1; // a bit that types 4 and 5 drop
+        if (type < 4) p.alpha = uint8_t(type % 2 ? 100 : 255);
+        if (type == 4) make_opaque_332(p);
+        if (type == 5) make_translucent_2222(p);
+        if (type == 6)
+            p.alpha = 0; // draws nothing, so it must not be sent
+        else
+            expected[type].push_back(p);
+    }
+
+    std::vector<bytes> sent[6];
+    for (const bytes &d : wire::encode_cheapest(pixels)) {
+        ASSERT_FALSE(d.empty());
+        ASSERT_LT(d[0], 6);
+        sent[d[0]].push_back(d);
+    }
+    for (int type = 0; type < 6; ++type) {
+        // encode is held to header, order and filling above, so equal bytes settle all three.
+        EXPECT_EQ(sent[type], wire::encode(expected[type], type)) << "type " << type;
+        EXPECT_EQ(decode_all(sent[type], type), expected[type]) << "type " << type;
+    }
+}
+
 } // namespace
